The atomic save tests are harder to read and extend than they need to be. The failed-save test decides by chained conditions which path to write, what to make read-only and when to skip for root, and its trace identifies the failure by number alone. The cleanup test branches on a flag in two spots, and the same paths and the same "book.xls and nothing else" expectation are spelled out repeatedly. Each failure should be described in one place and named in the trace, and the repetition should go. Every present case and check must stay.

The test `LeavesEverythingAsItWas` walks five failures, but what distinguishes them is scattered. The loop header pairs each `Failure` enumerator with a `WorkbookFault`, a nested conditional picks the target for `FolderMissing` and `Pipe`, a second conditional inside `fs::permissions` picks what becomes read-only, and the lambda compares with `DiskFull`. To learn what one failure does, I have to evaluate all of these conditions for it.

There is a worse habit in the same lines. Both the root check and the permission step test `number == WorkbookFault::PermissionDenied`. That value is the outcome the save is expected to report, yet it also decides how the folder is prepared. It works because exactly the two read-only failures expect that fault. A further failure that expected the same fault for another reason would silently get a permission change and would be skipped for root.

The cause is that an enumerator carries no data, so every property of a failure must be recovered by a comparison. I therefore replace the enum with a small struct, `FailingSave`, and an array of five entries. An entry holds a name, the expected fault, the path to write, the path that loses its write permission, and whether the save runs under a `SmallDisk`. The last three have defaults, so an entry states only how it differs from an ordinary save over `ro/book.xls`.

The read-only folder is a good example. Today `failure` is `ReadOnlyFolder` and `number` is `PermissionDenied`. The target expression falls through two comparisons to `old`, and the permission expression falls through one to `dir / "ro"`. In the new array, `readOnly` is `"ro"` and `target` keeps its default `"ro/book.xls"`. The body joins both to the temporary folder and arrives at the same two paths, with the same owner read and execute bits.

The missing folder behaves likewise. Its target is `missing/book.xls` below the temporary folder both before and after, because joining one relative path with a slash in it gives the same path as joining its two parts. That matters for more than the save itself: `FailsWith` looks for `target.string()` in the description, so the text it searches for must not change. Its `readOnly` is null and `diskFull` is false, so neither step applies.

I considered keeping the enum and moving the conditionals into helper functions that take a `Failure`. That would shorten the loop body but leave each failure spread over several functions, and the link between `PermissionDenied` and the permission step would remain. Five separate tests would be the other extreme, and they would repeat the folder setup and the three final checks five times. An array with one shared body fits a test whose cases differ only in their inputs.

The root check needs care in the move. It now asks whether `readOnly` is set, which is true for the same two entries that expect `PermissionDenied`, so root still skips those two and runs the other three. The condition now also states the reason directly, since permission bits are what root ignores.

The trace improves as well. `SCOPED_TRACE(failure)` streams an unscoped enumerator, so a failed check for the read-only folder is labelled 2, and someone has to count enumerators to interpret it. With the entry's name, the label reads "read-only folder". This is the one difference in output from this test that a person would notice, and it appears only when a check fails.

The second branching test is `CleanupRemovesOnlyThisTargetsTemporaryFiles`. It loops over `locked` being false and true, uses the flag in a conditional expression written as a statement to choose the save, and uses it again to decide whether `ours` belongs in the expectation. The two halves of each case, which save runs and what survives it, sit apart although they are the point of the test.

I turn the shared part into a local lambda that fills a fresh folder, runs the save it is given on `book.xls` and returns the names left. `SaveLocked` and `WriteFileAtomically` can both be passed directly, because each accepts a path and a `Bytes` value; the latter takes a span of const bytes, which a temporary vector converts to for the length of the call. The lambda's parameter is `auto`, since the two function types differ.

With the values in that test, the save under the lock must leave the five names in `others`, the folder `.book.xls.tmp77` and `book.xls`, which is seven names. The save without the lock must additionally leave `.book.xls.tmp0` and `.book.xls.tmp987654321`, so nine. Those are the sets compared today. The locked save now runs first because its expectation is the smaller one and can be extended for the other. The order has no effect on the result, as each call has its own `TempDir`.

The remaining repetition is simpler. The set holding only `book.xls` is written out in the link test, the copy test and the killed-save test, always to say that a save left nothing beside its target. A shared constant, `kOnlyBook`, gives that expectation one definition. In the link test the path `dir / "real" / "book.xls"` appears five times and `dir / "link.xls"` three times, so two local variables make it plain which lines touch the link and which touch the file behind it.

I leave the constant as an exact set rather than writing a looser helper that only searches for temporary names. The comparison is strict today: any unexpected file makes it fail, whatever it is called, and the mismatch prints the names found. A search by prefix would let other leftovers through.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that the same five failures run with the same faults, that the listing and the old content are still compared after each, and that both cleanup expectations keep their exact names. Designated initializers require C++20, which `std::span` in the save functions' declarations already requires, so the language version does not have to change.

@@ -30,48 +30,73 @@
 // save tries to write.
 const Bytes kOld{'o', 'l', 'd'}, kNew(1 << 20, 'n');
 
-enum Failure { FolderMissing, DiskFull, ReadOnlyFolder, ReadOnlyFile, Pipe };
+// What a folder holds after saves of book.xls that left nothing beside it.
+const std::set<std::string> kOnlyBook{"book.xls"};
+
+// One way a save can fail. Paths are relative to the test's folder, in which the folder ro holds
+// book.xls and the pipe pipe.xls.
+struct FailingSave {
+    const char* name;
+    WorkbookFault fault;                // what the save must report
+    const char* target = "ro/book.xls"; // what the save writes to
+    const char* readOnly = nullptr;     // what loses its write permission before the save
+    bool diskFull = false;              // whether the save runs under a SmallDisk
+};
+
+const FailingSave kFailingSaves[] = {
+    {
+        .name = "missing folder",
+        .fault = WorkbookFault::PathNotFound,
+        .target = "missing/book.xls",
+    },
+    {
+        .name = "full disk",
+        .fault = WorkbookFault::FileAccess,
+        .diskFull = true,
+    },
+    {
+        .name = "read-only folder",
+        .fault = WorkbookFault::PermissionDenied,
+        .readOnly = "ro", // nothing can be created beside the file
+    },
+    {
+        .name = "read-only file",
+        .fault = WorkbookFault::PermissionDenied,
+        .readOnly = "ro/book.xls",
+    },
+    {
+        .name = "pipe",
+        .fault = WorkbookFault::FileAccess,
+        .target = "ro/pipe.xls",
+    },
+};
 
 // Read-only cases need a user other than root (test_files_unprivileged).
 TEST(FailedSave, LeavesEverythingAsItWas) {
-    // Each failure is paired with the WorkbookFault the save must report: a missing folder gives
-    // PathNotFound, read-only cases give PermissionDenied, and a full disk or a pipe gives
-    // FileAccess.
-    for (auto [failure, number] : {std::pair{FolderMissing, WorkbookFault::PathNotFound},
-                                   {DiskFull, WorkbookFault::FileAccess},
-                                   {ReadOnlyFolder, WorkbookFault::PermissionDenied},
-                                   {ReadOnlyFile, WorkbookFault::PermissionDenied},
-                                   {Pipe, WorkbookFault::FileAccess}}) {
+    for (const FailingSave& failing : kFailingSaves) {
         // Root is not stopped by permission bits, so the read-only cases cannot fail for root and
         // are skipped.
-        if (number == WorkbookFault::PermissionDenied && ::geteuid() == 0) {
+        if (failing.readOnly != nullptr && ::geteuid() == 0) {
             continue;
         }
-        SCOPED_TRACE(failure);
+        SCOPED_TRACE(failing.name);
         TempDir dir;
         fs::create_directory(dir / "ro");
         const fs::path old = dir / "ro" / "book.xls";
         WriteBytes(old, kOld);
         ::mkfifo((dir / "ro" / "pipe.xls").c_str(), 0600); // never replaced by a file
-        // The missing-folder case and the pipe case get their own targets; the other three write
-        // over book.xls, which must still hold kOld afterwards.
-        const fs::path target = failure == FolderMissing ? dir / "missing" / "book.xls"
-                                : failure == Pipe        ? dir / "ro" / "pipe.xls"
-                                                         : old;
-        if (number == WorkbookFault::PermissionDenied) {
-            // ReadOnlyFile removes write permission from the file itself. ReadOnlyFolder removes
-            // it from ro, so nothing can be created beside the file.
-            fs::permissions(failure == ReadOnlyFile ? old : dir / "ro",
-                            fs::perms::owner_read | fs::perms::owner_exec);
+        const fs::path target = dir / failing.target;
+        if (failing.readOnly != nullptr) {
+            fs::permissions(dir / failing.readOnly, fs::perms::owner_read | fs::perms::owner_exec);
         }
         const std::set<std::string> before = Listing(dir.path());
         const auto save = [&] {
-            // The SmallDisk exists only for the length of the call, and only in the DiskFull case.
-            const auto disk = failure == DiskFull ? std::make_optional<SmallDisk>() : std::nullopt;
+            // The SmallDisk exists only for the length of the call, and only when diskFull is set.
+            const auto disk = failing.diskFull ? std::make_optional<SmallDisk>() : std::nullopt;
             WriteFileAtomically(target, kNew);
         };
         // FailsWith checks both the fault and that the message names the target path.
-        EXPECT_TRUE(FailsWith(save, number, {target.string()}));
+        EXPECT_TRUE(FailsWith(save, failing.fault, {target.string()}));
         EXPECT_EQ(Listing(dir.path()), before) << "a file was left, removed or changed";
         EXPECT_EQ(ReadBytes(old), kOld);
     }
@@ -82,16 +107,18 @@
 TEST(AtomicSave, WritesThroughALinkKeepingPermissionsAndNoTemporary) {
     TempDir dir;
     fs::create_directory(dir / "real");
+    const fs::path book = dir / "real" / "book.xls";
+    const fs::path link = dir / "link.xls";
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    WriteBytes(dir / "real" / "book.xls", kOld);
-    fs::permissions(dir / "real" / "book.xls", mode);
-    fs::create_symlink(dir / "real" / "book.xls", dir / "link.xls");
-
-    WriteFileAtomically(dir / "link.xls", kNew);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.xls"));
-    EXPECT_EQ(ReadBytes(dir / "real" / "book.xls"), kNew);
-    EXPECT_EQ(fs::status(dir / "real" / "book.xls").permissions(), mode);
-    EXPECT_EQ(FileNames(dir / "real"), std::set<std::string>{"book.xls"});
+    WriteBytes(book, kOld);
+    fs::permissions(book, mode);
+    fs::create_symlink(book, link);
+
+    WriteFileAtomically(link, kNew);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(book), kNew);
+    EXPECT_EQ(fs::status(book).permissions(), mode);
+    EXPECT_EQ(FileNames(dir / "real"), kOnlyBook);
 }
 
 // A save by changes copies ranges of the old file file to file, or through a buffer from another
@@ -129,7 +156,7 @@
         ::close(fd);
         fs::remove(from);
     }
-    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"book.xls"});
+    EXPECT_EQ(FileNames(dir.path()), kOnlyBook);
 }
 
 // Holds DataFileLock for the whole save; only a save made under the lock removes temporaries left
@@ -176,7 +203,7 @@
         }
         SaveLocked(book, old);
         // The lock file of the killed save goes with the lock of the next one.
-        EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"book.xls"});
+        EXPECT_EQ(FileNames(dir.path()), kOnlyBook);
     }
     EXPECT_GT(roundsWithLeftovers, 0) << "no kill hit a save; the test proves nothing";
 }
@@ -190,8 +217,8 @@
     const std::set<std::string> others = {".book.xls.tmp", ".book.xls.tmp12a", ".other.xls.tmp5",
                                           "book.xls.tmp5", ".book.xls.tmp12345678901"};
     const std::set<std::string> ours = {".book.xls.tmp0", ".book.xls.tmp987654321"};
-    for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "not locked");
+    // The names left in a folder that held all of those files when `save` wrote book.xls there.
+    const auto namesAfter = [&](auto save) {
         TempDir dir;
         for (const auto& set : {others, ours}) {
             for (const std::string& name : set) {
@@ -199,17 +226,16 @@
             }
         }
         fs::create_directory(dir / ".book.xls.tmp77"); // not a file: left alone
-        const fs::path book = dir / "book.xls";
-        // The unlocked save must leave every temporary, ours included, and only the locked save
-        // removes ours.
-        locked ? SaveLocked(book, {'n'}) : WriteFileAtomically(book, Bytes{'n'});
-        std::set<std::string> expected = others;
-        expected.insert({"book.xls", ".book.xls.tmp77"});
-        if (!locked) {
-            expected.insert(ours.begin(), ours.end());
-        }
-        EXPECT_EQ(FileNames(dir.path()), expected);
-    }
+        save(dir / "book.xls", Bytes{'n'});
+        return FileNames(dir.path());
+    };
+
+    std::set<std::string> expected = others;
+    expected.insert({"book.xls", ".book.xls.tmp77"});
+    EXPECT_EQ(namesAfter(SaveLocked), expected) << "saved under the lock";
+    // The unlocked save must leave every temporary, ours included.
+    expected.insert(ours.begin(), ours.end());
+    EXPECT_EQ(namesAfter(WriteFileAtomically), expected) << "saved without the lock";
 }
 
 } // namespace
